A failed gci_enable_receive_connect leaves its log registration behind. The call registers component 24 with snalog, but when it returns a failure status nothing ends that registration, because the caller has no enabled listener to disable later. gci_open already ends its registration when it fails. A failed enable should do the same after its exit status has been traced, so that repeated failures do not leave the log component registered. Successful and pending enables must keep their registration. The rule by which gci_close and gci_disable_receive_connect end theirs should stay the same, but be stated once.

The comment on register_component says that gci_open and gci_enable_receive_connect both register the component. It then lists where the matching snalog_term calls are: gci_close, gci_disable_receive_connect and the failure path of gci_open. There is no failure path of gci_enable_receive_connect in that list, and the end of that function confirms the gap. It returns the result of leave directly, whatever st holds, so a failed enable has registered and never gives the registration back.

The caller cannot repair this afterwards. In gci_disable_receive_connect the registration ends only when the disable itself succeeds and is not pending, and after a failed enable there is normally no enable id that could be disabled successfully. gci_open has the same problem and solves it: when gai_success(st) is false it calls snalog_term, with the remark that no close will end this registration. An enable that fails needs the same treatment for the same reason.

Take an enable with a null status block, which gives GAI_S_NO_IOSB, 0x0203808A. The value is even, so gai_success is false. Today the status is traced and returned, and one registration stays behind. With the new lines the status is traced, snalog_term runs once, and the caller still receives 0x0203808A. An enable that gives GAI_S_PENDING, 0x0203ED69, is odd and counts as success, so its registration stays in force, which is right because the listener is still being set up.

The smallest fix would be to copy the one-line test from gci_open to the end of the enable. I prefer to put the rule into a small function next to register_component and call it from both places that register. The omission is easy to make because registering and ending are written far apart, and the only link between them is a comment. For the same reason I move the condition shared by gci_close and gci_disable_receive_connect into a second function there. Whoever reads register_component then sees both ways in which a registration ends.

The two rules have to stay separate functions, because they are not opposites. A failed start always ends the registration. A close or disable ends it only when one of bits 24 to 27 is set, io_type is not 0, and the status is a success other than GAI_S_PENDING. A close with io_type 1 and GAI_S_NORMAL, 0x02038009, therefore ends it both today and afterwards, while GAI_S_PENDING keeps it. I do not touch the io_type and trace conditions, because they look deliberate and the missing call in the enable does not depend on them.

Order matters in the enable. The exit record is written by leave, and if the component were ended first, that record could probably be lost. So leave comes first, then the registration ends, then st is returned. gci_close and gci_disable_receive_connect also keep their order: trace_on is read before leave, and the registration ends after it. In gci_open the call stays after snalog_mutex_unlock, where it is now.

Two things about other code still have to be checked. snalog_term probably tolerates a component that was never enabled, since gci_open already calls it after any failure without looking at the mask. A transport whose enable fails should also leave no handle that can later be disabled with success, because the disable would then end a registration a second time. A handle left behind by a failed enable would be a fault in the transport anyway.

A test should turn on bits of component 24, make one successful gci_open, and then let an enable fail with GAI_S_NO_IOSB. The returned status should be unchanged, its exit record should be in the log, and closing the open link should leave the component unregistered, which snalog_enabled can tell if registrations are counted, as they probably are. A second case should have a fake transport answer the enable with GAI_S_PENDING and confirm that the component is still registered afterwards.

@@ -20,9 +20,22 @@
 }
 
 // Registers the component with the log. gci_open and gci_enable_receive_connect call this, and the
-// matching snalog_term calls are in gci_close, gci_disable_receive_connect and the failure path of
-// gci_open.
+// matching snalog_term calls are in the two functions that follow.
 void register_component() { snalog_init(GCI_COMPONENT, 4, "General Communications Layer"); }
+// For the end of gci_open and gci_enable_receive_connect. A call that failed leaves nothing to
+// close or disable later, so its registration must end at once. GAI_S_PENDING is odd and counts as
+// a success here: the operation is under way and keeps its registration.
+void end_failed_registration(uint32_t status) {
+  if (!gai_success(status)) snalog_term(GCI_COMPONENT);
+}
+// For the end of gci_close and gci_disable_receive_connect. The registration ends only when the
+// operation has finished. GAI_S_PENDING (0x0203ED69) passes gai_success, which is why it is
+// excluded by name. With bits 24 to 27 clear (trace_on false), or with io_type 0, the registration
+// is left alone.
+void end_finished_registration(bool trace_on, uint32_t io_type, uint32_t status) {
+  if (!trace_on || io_type == 0) return;
+  if (gai_success(status) && status != GAI_S_PENDING) snalog_term(GCI_COMPONENT);
+}
 
 // The range test must come first because it guards the indexing: 6 or more is refused without
 // touching the table. A row whose open routine is null counts as empty.
@@ -111,7 +124,7 @@
   }
   leave("GCI_OPEN", st);
   snalog_mutex_unlock();
-  if (!gai_success(st)) snalog_term(GCI_COMPONENT);  // no close will end this registration
+  end_failed_registration(st);  // no close will end this registration
   return st;
 }
 
@@ -155,10 +168,8 @@
     st = t->disable_receive_connect(enable_id, iosb, io_type, callback_parameter);
   bool trace_on = any_bits();
   leave("GCI_DISABLE_RECEIVE_CONNECT", st);
-  // The registration made at enable time ends here only when the disable has finished.
-  // GAI_S_PENDING (0x0203ED69) is odd and so passes gai_success, which is why it is excluded by
-  // name. With bits 24 to 27 clear, or with io_type 0, the registration is left alone.
-  if (trace_on && io_type != 0 && gai_success(st) && st != GAI_S_PENDING) snalog_term(GCI_COMPONENT);
+  // Ends the registration made by a successful gci_enable_receive_connect.
+  end_finished_registration(trace_on, io_type, st);
   return st;
 }
 
@@ -206,7 +217,10 @@
     snalog_text(GCI_COMPONENT, 1, nullptr, "%s returning parameters", "GCI_ENABLE_RECEIVE_CONNECT");
     snalog_text(GCI_COMPONENT, 0, nullptr, "Return Parameters:\n  Enable ID assigned = %p", (void*)*enable_id);
   }
-  return leave("GCI_ENABLE_RECEIVE_CONNECT", st);
+  // The exit record is written first, while the component is still registered.
+  leave("GCI_ENABLE_RECEIVE_CONNECT", st);
+  end_failed_registration(st);  // no disable will end this registration
+  return st;
 }
 
 uint32_t gci_free_buffer(gci_handle* connect_id, void* buffer) {
@@ -412,10 +426,9 @@
     st = t->close(connect_id, iosb, io_type, snd_opt_data, callback_parameter);
   bool trace_on = any_bits();
   leave("GCI_CLOSE", st);
-  // Ends the registration made by gci_open, under the same conditions as in
-  // gci_disable_receive_connect: GAI_S_NORMAL with io_type 1 ends it, while GAI_S_PENDING keeps it
-  // because the close is still under way.
-  if (trace_on && io_type != 0 && gai_success(st) && st != GAI_S_PENDING) snalog_term(GCI_COMPONENT);
+  // Ends the registration made by gci_open: GAI_S_NORMAL with io_type 1 ends it, while
+  // GAI_S_PENDING keeps it because the close is still under way.
+  end_finished_registration(trace_on, io_type, st);
   return st;
 }
 
